Only one case steps through a script over the real link. Add a second, in which the front-end steps over every call, reads the locals after each step and sees the results arrive: `y` is 3 once the first `Add` has returned and 6 once the second has.

One thing stands in the way. The flag that says the front-end is done is not lowered when a session begins, so a later session in the same process would lose its link at its first stop. Each script session should start fresh, whichever ran before it. The existing case keeps all its checks.

The file describes a front-end that takes the link, sets a breakpoint and steps through a script running on the test's main thread. Stepping over is what a user of a debugger does most, and the useful thing after each step is to look at the variables. I want a case that does exactly that over the real socket: stop at `Main:8`, step over line by line, and ask for the locals at each new stop.

Before adding it I have to look at `g_frontEndDone`. It is a process-wide atomic whose initialiser is `false`, and its comment explains the purpose: a stop loop that outlives the front-end is ended by dropping the link. `ShortSleep` does that with `Disconnect(false)`. The flag therefore has to go up at the end of a session, and a raised flag makes the next pass of the sleep callback cut the connection.

The set-up of the existing case calls `ScriptSystem::Init`, installs `NoOutput` and `ShortSleep`, enables the debugger and compiles the script. Nowhere in that sequence does the flag go down. With a single script session per process this is harmless, because the initialiser has done the job. With a second session, or with the same case repeated in one process, the flag is probably still `true` from the run before.

Take a second session that begins with the flag at `true`. The script reaches line 8, the debugger reports the stop, and the stop loop calls `ShortSleep`, which drops the link. The front-end's next step command goes nowhere, and every later `Take` waits for its guard and writes a `0` into the transcript. The failure would look like a broken step command, although the debugger had done nothing wrong. With the flag lowered first, the same session keeps its link until its own front-end has finished.

I put the reset into a small function, `StartDebugging`, together with the set-up that both script cases need: initialise the script system, install the callbacks, enable the debugger, and compile `kScript` as module `dbg`. Resetting the flag by hand in each test would also work, but it is the kind of line the next case forgets. When it belongs to the function that installs `ShortSleep`, nobody can open a script session through that function and inherit an old flag.

Lowering the flag in `ShortSleep` itself, after the disconnect, is not enough. The stop loop may never run another pass once the front-end is done, because the script normally ends by itself after the last continue. In that case the flag would stay up with nobody to lower it. The start of a session is the one moment that always comes, and at that moment no front-end thread exists yet that could race with the store.

The function contains `ASSERT_TRUE` checks, and a failed assertion inside it only returns from the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile or a missing debugger still ends the test at that point, as the inline assertions do today. The `CodeUnit` was confined to a block of its own in the existing case; as a local of the function it is still destroyed before the front-end reads its first message.

The new dialogue uses only commands whose effect is well established. The front-end adds a breakpoint on line 8 and takes three messages: attached, position and stop report. It then clears the breakpoints, so that any later stop can only come from a step. Three times it sends `DBG_STEP_OVER`, takes the resumed message, the position and the stop report, then sends `DBG_LOCALS` and takes the reply. A final `DBG_CONTINUE` brings the resumed and ended messages and an empty position.

The expected values follow from the script. `x` is 1 before line 8 runs. Line 8 assigns `Add(x, 2)`, so the stop at `Main:9` must show `x=1 y=3`. Line 9 only copies `y` into `total`, so `Main:10` shows the same locals. Line 10 assigns `Add(y, 3)`, so `Main:11` must show `x=1 y=6`. Line 11 then leaves `total` at 6, which the test reads through `FindSymbol` after the run.

Comparing the whole transcript pins down more than the values. If a step over entered the callee, a stop report for `Add` would appear and the strings would differ. A missing or additional message would shift everything after it. The locals also show that the debugger reads the live frame at each stop, since a reply kept from an earlier stop would still say `y=3` at line 11.

The threading needs some care. The front-end runs on its own thread while the main thread pumps the link until the breakpoint has arrived, and only then starts `Main`. I check the pump's result with `EXPECT_TRUE` and not with an assertion, because returning while `frontThread` is still joinable would terminate the program. Should the breakpoint not arrive, the script runs through without a stop, the front-end's waits expire, and the test fails on the transcript without hanging.

The new case opens its own peer and link and takes down the debugger, the script system and the network at the end. It does not repeat the log message or the thread count, which the existing case keeps checking. That case changes only in how it gets its compiled script. The opening comment has to mention the second session, and the comment at the flag should say who lowers it, because that is the first thing a reader of `ShortSleep` will want to know.

@@ -1,6 +1,7 @@
 // The debugger over the real link: a front-end on 127.0.0.1, on a thread of its own, takes the
 // link, reads the engine log, sets a breakpoint and steps through a script that runs on the
-// test's main thread, whose stop loop answers it.
+// test's main thread, whose stop loop answers it. A second session steps over every call and reads
+// the locals at each stop.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -30,7 +31,7 @@
 namespace {
 
 // A stop loop that outlives the front-end (which sends nothing more once it is done) is ended by
-// dropping the link.
+// dropping the link. StartDebugging lowers the flag for the session it opens.
 std::atomic<bool> g_frontEndDone{false};
 void ShortSleep(int) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,6 +40,20 @@
   }
 }
 void NoOutput(const char*) {}
+
+// Opens a script session on the process's link: the script system with its debugger, and kScript
+// compiled as module "dbg". An earlier session's front-end may have left its flag up.
+void StartDebugging() {
+  g_frontEndDone = false;
+  ScriptSystem::Init();
+  ScriptSystem::SetCallbacks(&NoOutput, &ShortSleep);
+  ASSERT_TRUE(EnableDebugger(true));
+  CodeUnit unit;
+  unit.m_fileName = "scripts/dbg.krx";
+  unit.m_moduleName = "dbg";
+  unit.m_source = dbgtest::kScript;
+  ASSERT_TRUE(Compiler::Compile(unit, nullptr));
+}
 
 TEST(DebuggerOverTheLink, FrontEndStepsThroughAScript) {
   const int threadsBefore = testsupport::SettledThreadCount();
@@ -64,17 +79,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(log->Payload()), log->PayloadLength()),
               std::string("default\0engine says 42\n\0", 24));
 
-    ScriptSystem::Init();
-    ScriptSystem::SetCallbacks(&NoOutput, &ShortSleep);
-    ASSERT_TRUE(EnableDebugger(true));
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
     Debugger* debugger = ScriptSystem::GetDebugger();
-    {
-      CodeUnit unit;
-      unit.m_fileName = "scripts/dbg.krx";
-      unit.m_moduleName = "dbg";
-      unit.m_source = dbgtest::kScript;
-      ASSERT_TRUE(Compiler::Compile(unit, nullptr));
-    }
     FrontEnd front(peer);
     front.Take(1);  // the module list the compile sent
     front.transcript.clear();
@@ -135,6 +141,64 @@
   EXPECT_EQ(testsupport::ThreadCountReaching(threadsBefore), threadsBefore);
 }
 
+// A front-end that steps over every call stays in Main, and the locals it reads at each stop have
+// moved on with the script: a call's result is there once the call was stepped over.
+TEST(DebuggerOverTheLink, FrontEndStepsOverCallsAndReadsTheLocals) {
+  aidtest::TestPeer peer;
+  ASSERT_TRUE(peer.Open());
+  AID::AIDNetwork* link = AID::CreateNetwork();
+  link->SetOptions(peer.Options());
+  ASSERT_TRUE(link->Init("Quillane", 42.0f, "", 0));
+  ASSERT_TRUE(link->Connect(nullptr));
+  ASSERT_TRUE(peer.ReceiveType(AID::kConnectRequest));
+  ASSERT_TRUE(peer.SendAccept());
+  ASSERT_TRUE(peer.ReceiveType(AID::kPeerInfo));
+  ASSERT_TRUE(aidtest::WaitFor([&] { return link->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(StartDebugging());
+  Debugger* debugger = ScriptSystem::GetDebugger();
+  FrontEnd front(peer);
+  front.Take(1);  // the module list the compile sent
+  front.transcript.clear();
+
+  std::thread frontThread([&] {
+    front.Send(std::move(Payload(DBG_ADD_BREAKPOINT).Str("dbg").U32(8)));
+    front.Take(3);  // attached, position, stop report at Main:8
+    front.Send(Payload(DBG_CLEAR_BREAKPOINTS));
+    for (int line = 9; line <= 11; ++line) {
+      front.Send(Payload(DBG_STEP_OVER));
+      front.Take(3);  // resumed, position, stop report at Main:line
+      front.Send(Payload(DBG_LOCALS));
+      front.Take(1);
+    }
+    front.Send(Payload(DBG_CONTINUE));
+    front.Take(3);  // resumed, ended, position
+    g_frontEndDone = true;
+  });
+
+  // Without the breakpoint the script runs through, and the front-end's waits end by their guard.
+  EXPECT_TRUE(aidtest::PumpUntil(*link, [&] {
+    debugger->ProcessOneCommand();
+    return !debugger->GetBreakpoints().empty();
+  }));
+  tRefPtr<Thread> thread(new Thread());
+  thread->m_moduleName = "dbg";
+  thread->m_reportName = "test";
+  thread->Start("Main", false, nullptr, 0);
+  frontThread.join();
+  EXPECT_EQ(thread->GetState(), Thread::STATE_FINISHED);
+  EXPECT_EQ(ScriptSystem::FindSymbol("dbg", "total")->ToInt(), 6);
+  EXPECT_EQ(front.transcript,
+            "6 36[file:scripts/dbg.krx\r\nmodule:dbg\r\nfunc:Main] 3[Main:8] "
+            "4 36[file:scripts/dbg.krx\r\nmodule:dbg\r\nfunc:Main] 3[Main:9] 57[x=1 y=3 ] "
+            "4 36[file:scripts/dbg.krx\r\nmodule:dbg\r\nfunc:Main] 3[Main:10] 57[x=1 y=3 ] "
+            "4 36[file:scripts/dbg.krx\r\nmodule:dbg\r\nfunc:Main] 3[Main:11] 57[x=1 y=6 ] "
+            "4 5 36[] ");
+  thread.reset();
+  EnableDebugger(false);
+  ScriptSystem::Shutdown();
+  AID::DestroyNetwork();
+}
+
 // A network namespace starts with its loopback down.
 bool BringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
